The million-line decode benchmark picks its line with a cast and a remainder inside the timed loop, and the measurement verdict benchmark casts its line count to long. Both should read plainly without casts, with the same decodes and item counts, so that the benchmarks are easier to follow.

BM_DecodeMillionLines counts an int up to 1000000 and turns it into a line index with `static_cast<std::size_t>(i) % lines.size()`. The intent is simply to go through the ten lines over and over, but the reader has to work that out from the cast and the remainder, and a comment about `i%10` is there to help. The figure 1000000 also appears a second time in SetItemsProcessed, so the loop and the reported count agree only as long as both are kept in step. BM_MeasurementVerdict has a smaller form of the same awkwardness: it casts `lines.size()` to `long` only to multiply it by the signed iteration count.

I write the million decodes as passes over the lines, with a range-for inside each pass, and use `std::ssize` wherever a signed count is needed. The program's headers already rely on C++20, so `std::ssize` is available. Keeping the index and merely making `i` a `std::size_t` would drop one cast, but it would leave the remainder and the repeated figure. A wrapping index would avoid the remainder, yet it is still bookkeeping that a range-for does not need.

With ten lines, `1'000'000 / std::ssize(lines)` gives 100000 passes, so an iteration still makes a million decodes in the same order. For example, `i` = 23 selects `lines[3]` today, and in the new form the same decode is the fourth line of the third pass. Five iterations report 5000000 items in both forms. If the list grew to eleven lines, there would be 90909 passes and 999999 decodes. For that reason I compute the item count from the passes and the line count instead of repeating the million, so it matches the work done.

The verdict benchmark still counts ten items per iteration, because `std::ssize(lines)` is 10 there. The remainder is no longer part of the timed work, so the measured time may shift very slightly, probably far less than the cost of a decode. The new code needs `<cstddef>` and `<iterator>`. No separate test seems necessary; what is worth checking is that the items per iteration stay at a million and at ten.

@@ -2,6 +2,8 @@
 // many times over; a million typical lines should take well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,17 @@
 void BM_DecodeMillionLines(benchmark::State& state) {
     const auto& lines = TypicalLines();
     DocumentResults results;
+    const std::ptrdiff_t passes = 1'000'000 / std::ssize(lines);
     for (auto _ : state) {
-        // A single DocumentResults serves all million decodes. Line i%10 is used, so each of the
-        // ten lines is decoded 100000 times per iteration.
-        for (int i = 0; i < 1000000; ++i) {
-            benchmark::DoNotOptimize(
-                results.Decode(lines[static_cast<std::size_t>(i) % lines.size()], 1));
+        // A single DocumentResults serves all million decodes. Every pass decodes each of the ten
+        // lines once, so each is decoded 100000 times per iteration.
+        for (std::ptrdiff_t pass = 0; pass < passes; ++pass) {
+            for (const std::string& line : lines) {
+                benchmark::DoNotOptimize(results.Decode(line, 1));
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * passes * std::ssize(lines));
 }
 BENCHMARK(BM_DecodeMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +70,7 @@
         // items.
         benchmark::DoNotOptimize(MeasurementVerdict(lines, 1, kNoLineCode, results));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+    state.SetItemsProcessed(state.iterations() * std::ssize(lines));
 }
 BENCHMARK(BM_MeasurementVerdict);
 
